The text tests check UTF-8 handling with separate literal examples. Nothing checks that the upper-casing, comparison, prefix and fixed-width field rules agree with one another on the same input, so a fault in malformed bytes or four-byte characters could pass one check and break another. We want one common set of texts, covering blanks, both cases, characters of one to four bytes and malformed bytes, run through those rules. The tests should confirm that comparison follows the upper-case forms, prefixes end between characters, and fields hold whole characters, including when a field is reused. Existing checks stay.

The upper-casing test ends with a literal check: `upperCase("bad \xFF byte")` must give `"BAD \xFF BYTE"`. That style is readable and I want to keep it, but each line proves one input against one function. The runtime header promises more than that. It says the program has one case rule, that `compareUpper` is a byte-by-byte comparison of the two `upperCase` results, and that a field is cut after its Nth character and never inside one. Those are relations between functions, and literals alone do not state them.

The comparison test shows the gap best. Its loop compares `compareUpper(c.a, c.b)` with `c.expected` and then swaps the arguments. The expected value is written by hand, and `upperCase` is not called in that loop. If the two functions came to disagree about some input outside the table, the loop would still pass. The header also says that `compareUpper` avoids building either string when both are plain ASCII, so there are probably two code paths, which makes such a disagreement a realistic fault.

I could simply add more rows to each test. That would lengthen the tables, but each new row would again be checked in one place only, and I would have to work out each expected value myself. A shared array, `samples`, suits this better. Every text in it goes through every relation, and a text added later gets all of those checks without further work.

I choose the contents of `samples` for the boundaries they touch. There is the empty string, a string of blanks and a name with blanks on both sides. There are `"mary-jo"` and `"MARY-JO"`, which must compare equal, and `"_"`, which sits between the upper-case and lower-case ASCII letters. Two-byte, three-byte and four-byte characters each appear. Finally there are malformed texts: a stray `\xFF`, the overlong pair `"\xC1\x81"`, the surrogate `"\xED\xA0\x80"`, and `"a\xE2\x82"`, where a three-byte sequence is cut short at the end.

For upper-casing I assert three things on every sample. Upper-casing the result again changes nothing, the number of characters stays the same, and `compareUpper` finds the text equal to its own upper-case form. The second property follows from the header's statement that the mapping is one-to-one and that bytes beginning no character are kept. I compare `utf8Length` and not byte sizes, because a one-to-one mapping of characters does not promise that the encoded length stays the same.

For comparison I run every ordered pair of samples, including each text with itself, and check `compareUpper(a, b)` against `upperCase(a).compare(upperCase(b))`. `std::string::compare` guarantees only the sign of its result, so a small `sign` helper reduces both sides to -1, 0 or 1. The hand-written loop already demands the exact values for its own rows, so I lose nothing there. Take `"\xC1\x81"` against `"\xCE\xB1\xCE\xB2"`. The first stays as it is and the second becomes `"\xCE\x91\xCE\x92"`, so byte 0xC1 meets byte 0xCE and the result must be negative. If the overlong pair were decoded as a letter and then compared, this result would still be negative, but the pair loop would be able to notice it on other pairs.

Using `upperCase` as the reference has a limit: if both functions were wrong in the same way, the pair loop would pass. That is why the literal checks must stay beside it. They fix what the upper-case form is, and the new loops fix that everything else follows it.

For fields, the width is a template argument, so I cannot loop over it at run time. A function template, `expectWholeCharacters`, takes the width as `N`, and one test calls it for widths 1, 2 and 8. It checks that `view()` equals the clipped result of `utf8Prefix`, that `padded()` begins with that prefix unclipped, and that `padded()` has exactly `N` characters. With `"\xE2\x82\xAC 5"` and a width of 2, the prefix is the euro sign and a blank, which is four bytes. `padded()` returns those four bytes and `view()` returns the euro sign alone. A field that counted bytes would fail here at once.

Clipping in that helper matters. Some samples end in blanks, or are cut just after one, and `view()` leaves trailing blanks out. Comparing `view()` directly with the prefix would therefore fail on correct code. Comparing the start of `padded()` with the prefix as well makes sure that clipping does not hide a lost byte.

Reuse of a field deserves its own check. The padding test clears `copy` and expects four blanks, and the header notes that bytes beyond the current size mean nothing. So I fill a `Text<4>` with four emoji, confirm that `padded()` takes all `maxBytes` bytes, which is 16 for this width, and then assign each sample. The result must equal a freshly built field. Starting from a completely filled buffer is the strictest case, because any stale byte that leaked into the value would show up.

The last relation concerns `utf8Prefix` itself. For every sample I ask for each count from zero to one more than its length. The prefix must be the start of the text and must contain `std::min(count, length)` characters, and the remainder must contain the others. For `"a\xE2\x82"` the length is 3. A count of 2 gives `"a\xE2"` and leaves `"\x82"`, so the characters add up as 2 and 1. A count of 4 returns the whole text with 3 characters. Counting the remainder is what shows that the cut falls between characters, since a cut through a well-formed sequence would turn its pieces into extra single-byte characters.

Failures have to be easy to trace when one assertion covers many inputs, so each loop streams the text into its message, and the field helper also streams the width. I include the standard headers for `std::min`, `std::size_t` and the string types directly, because the tests now name them themselves. Nothing in the runtime needs to change: the checks express what the header already promises.

@@ -1,6 +1,11 @@
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvalen {
 namespace {
@@ -22,12 +27,30 @@
     EXPECT_EQ(utf8Prefix("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC"); // two euro signs
 }
 
+// Texts that the rules are checked against each other on: blanks, both cases,
+// characters of one to four bytes, and bytes that begin no character.
+const char *const samples[] = {
+    "", "   ", " Ann  ", "_", "mary-jo", "MARY-JO",
+    "zo\xC3\xAB", "ZO\xC3\x8B", "\xCE\xB1\xCE\xB2", "\xE2\x82\xAC 5", "a\xF0\x9F\x98\x80z",
+    "bad \xFF byte", "\xC1\x81", "\xED\xA0\x80", "a\xE2\x82"};
+
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 TEST(TextTest, OneUpperCaseRuleForAsciiAndBeyond)
 {
     EXPECT_EQ(upperCase("mary-jo o'neil"), "MARY-JO O'NEIL");
     EXPECT_EQ(upperCase("zo\xC3\xAB \xC3\xA6r\xC3\xB8"), "ZO\xC3\x8B \xC3\x86R\xC3\x98");
     EXPECT_EQ(upperCase("\xCE\xB1\xCE\xB2"), "\xCE\x91\xCE\x92"); // Greek
     EXPECT_EQ(upperCase("bad \xFF byte"), "BAD \xFF BYTE");
+    for (const std::string_view text : samples) {
+        const std::string upper = upperCase(text);
+        EXPECT_EQ(upperCase(upper), upper) << text;
+        EXPECT_EQ(utf8Length(upper), utf8Length(text)) << text; // one-to-one
+        EXPECT_EQ(compareUpper(text, upper), 0) << text;
+    }
 }
 
 TEST(TextTest, CompareUpperOrdersAsTheUpperCaseForms)
@@ -51,6 +74,12 @@
         EXPECT_EQ(compareUpper(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(compareUpper(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
+    for (const std::string_view a : samples) {
+        for (const std::string_view b : samples) {
+            const int expected = sign(upperCase(a).compare(upperCase(b)));
+            EXPECT_EQ(sign(compareUpper(a, b)), expected) << a << " vs " << b;
+        }
+    }
 }
 
 // A field of width N holds N characters whatever their UTF-8 length.
@@ -69,6 +98,25 @@
     EXPECT_EQ(Text<10>("😀bcdefghijk").view(), "😀bcdefghij");
 }
 
+// A field of width N holds the first N characters of `text` and blanks after.
+template <std::size_t N> void expectWholeCharacters(std::string_view text)
+{
+    const std::string_view fitted = utf8Prefix(text, N);
+    const Text<N> field(text);
+    EXPECT_EQ(field.view(), clipped(fitted)) << text << " in " << N;
+    EXPECT_EQ(field.padded().substr(0, fitted.size()), fitted) << text << " in " << N;
+    EXPECT_EQ(utf8Length(field.padded()), N) << text;
+}
+
+TEST(TextWidthTest, FieldsHoldTheirWidthInWholeCharacters)
+{
+    for (const std::string_view text : samples) {
+        expectWholeCharacters<1>(text);
+        expectWholeCharacters<2>(text);
+        expectWholeCharacters<8>(text);
+    }
+}
+
 TEST(TextWidthTest, PaddedToNCharactersAndComparedAsValues)
 {
     const Text<4> name("été");
@@ -79,6 +127,12 @@
     EXPECT_TRUE(copy == name); // what a longer value left behind is not compared
     copy.clear();
     EXPECT_EQ(copy.padded(), "    ");
+    for (const std::string_view text : samples) {
+        Text<4> reused("😀😀😀😀");
+        EXPECT_EQ(reused.padded().size(), Text<4>::maxBytes);
+        reused = text;
+        EXPECT_EQ(reused.padded(), Text<4>(text).padded()) << text;
+    }
 }
 
 // Bytes that begin no character count one each and never decode to the
@@ -103,5 +157,20 @@
               "\xC1\x81");
 }
 
+TEST(TextWidthTest, PrefixesEndBetweenCharacters)
+{
+    for (const std::string_view text : samples) {
+        const std::size_t length = utf8Length(text);
+        for (std::size_t count = 0; count <= length + 1; ++count) {
+            const std::string_view prefix = utf8Prefix(text, count);
+            const std::size_t kept = std::min(count, length);
+            EXPECT_EQ(prefix, text.substr(0, prefix.size())) << text;
+            EXPECT_EQ(utf8Length(prefix), kept) << text;
+            // A cut inside a character would leave extra ones behind it.
+            EXPECT_EQ(utf8Length(text.substr(prefix.size())), length - kept) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvalen
